intOr converts a stored real to int64_t with a bare cast. For NaN, an infinity or a real outside the int64_t range, that cast is undefined behaviour, so the caller gets an arbitrary number instead of the fallback it supplied. Such a real should give the fallback, like any other value that has no integer form.

The rules for converting among bool, integer and real are also written out separately in intOr, doubleOr and boolOr. Please bring them together in one place, so that the three readers cannot drift apart. Every other conversion must keep its present result.

The real problem is one line in intOr. When the variant holds a double, the function returns static_cast<int64_t>(*p) with no check on the value. C++ defines that cast only when the truncated value fits the target type. For NaN, for either infinity and for something like 1e300, the behaviour is undefined. The caller has passed a fallback for exactly the situation where no sensible integer exists, and here it is ignored.

Take Value(1e300).intOr(7). Under the present code the result depends on the compiler and the processor; on x86-64 it is commonly the lowest int64_t, a large negative number for a large positive input. Under the new code the range check refuses 1e300 and the call gives 7. By contrast, Value(-2.9).intOr(7) gives -2 today and still gives -2, because -2.9 is inside the range and the cast truncates toward zero as before.

This matters because the value often comes from outside the program. Value carries notification payloads and settings, and UserDefaults calls intOr(0) on what it has stored. A JSON number too large for an integer probably arrives here as a double, so an out-of-range real is an ordinary possibility. With a fallback of 0, such a setting now reads as 0 on every platform.

I considered clamping to the nearest int64_t instead. That would turn 1e300 into the highest int64_t, which looks like a genuine reading although nobody stored it, and it would still leave NaN needing a separate rule. The file's opening comment already says that the lenient readers give the fallback for anything they cannot convert. Treating an unrepresentable real as one more such case fits that contract, and the caller keeps control of the result.

The range check needs care at its ends. The highest int64_t is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A comparison with <= against that converted maximum would therefore accept 2^63 itself, which does not fit. I use 2^63 as an exact double constant, kInt64Bound, and accept d when it is at least -kInt64Bound and strictly below kInt64Bound. The lower end is inclusive because -2^63 is the lowest int64_t. Stating the accepted range also deals with NaN, since NaN fails both comparisons and falls through to nullopt.

The second part is the shape of the three readers. intOr, doubleOr and boolOr each probe the variant with get_if in their own order, and doubleOr goes through asDouble for two of its three kinds. Nothing ties these chains together, so someone who changes the treatment of one kind has to remember the other two functions. Adding the range check inside intOr alone would fix the undefined cast but leave that arrangement as it is. I prefer a single function template, convertNumber, which takes the wanted type and returns an optional, with each reader reduced to value_or(fallback).

Inside convertNumber, std::visit passes the stored alternative to a generic lambda, and if constexpr sorts it into three cases. An alternative that is not arithmetic, such as text or null, gives nullopt. A double wanted as int64_t goes through truncateToInt. Every remaining pair is a plain static_cast, which is always defined: bool to a number gives 1 or 0, an integer widens to double, and a number becomes true when it is not zero. The variant type is a template parameter, because Value declares v_ privately and gives its type no name that a free function could use.

The plain cast has to match the present comparisons in boolOr. That function tests *p != 0 for an integer and *p != 0.0 for a real, and conversion to bool is defined in the same terms. NaN compares unequal to zero, so boolOr gives true for it today, and the cast also gives true. Likewise doubleOr still hands back a stored NaN or infinity unchanged, because those are valid doubles. Only the integer reader has a representation problem, so only it gains a new outcome.

One difference between get_if and std::visit deserves a thought. On a variant left valueless by an assignment that threw, get_if returns nullptr while std::visit throws std::bad_variant_access. Such a value is already broken, since its index corresponds to no Kind, so I do not think the readers need to support it. No header has to change, because the signatures stay the same; the source file only gains <type_traits> for the type checks. The opening comment should say that an unrepresentable real counts as a fallback case.

A test should pin the boundaries of intOr: NaN, both infinities, 1e300 and exactly 2^63 give the fallback, while exactly -2^63 gives the lowest int64_t. It should also keep 2.9 giving 2 and -2.9 giving -2. For the shared conversion, a small table of bool, integer and real against the three readers is enough, together with NaN giving true from boolOr and a stored "1" giving the fallback from each reader. The existing check that a missing key gives 7 from intOr(7) still holds, because the null alternative converts to nullopt.

@@ -1,17 +1,53 @@
 /*
  * Implements Value's readers. Strict accessors pick one alternative out of the variant with get_if
  * and give nullopt or nullptr for any other kind; asDouble is the one exception, because it also
- * widens an integer. Lenient readers convert among bool, integer and real, and give the fallback
- * for anything else. Map indexing reads through a shared null value and writes by turning the
+ * widens an integer. Lenient readers convert among bool, integer and real through convertNumber,
+ * and give the fallback for anything else, which for intOr includes a real that int64_t cannot
+ * hold. Map indexing reads through a shared null value and writes by turning the
  * value into a map first.
  */
 #include "platform/Value.hpp"
+
+#include <type_traits>
 
 #include "platform/Json.hpp"
 
 namespace platform {
 
 namespace {
+// 2^63, the first whole number above the range of int64_t. A double holds it exactly, and its
+// negative is the lowest int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN, the infinities and any other real
+// outside the range of int64_t give nullopt, because casting them is undefined.
+std::optional<int64_t> truncateToInt(double d) {
+  // Tests for the accepted range, so NaN, which fails both comparisons, is refused as well.
+  if (d >= -kInt64Bound && d < kInt64Bound) return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
+// The one place that decides what a stored bool, integer or real becomes for intOr, doubleOr and
+// boolOr. Gives nullopt when the stored value has no counterpart in T. The variant's type is a
+// template parameter because Value keeps it private and unnamed.
+template <typename T, typename Variant>
+std::optional<T> convertNumber(const Variant& v) {
+  return std::visit(
+      []([[maybe_unused]] const auto& stored) -> std::optional<T> {
+        using Stored = std::decay_t<decltype(stored)>;
+        if constexpr (!std::is_arithmetic_v<Stored>) {
+          // Strings are not parsed, so a stored "1" gives nullopt like null or a map.
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<Stored, double> && std::is_same_v<T, int64_t>) {
+          return truncateToInt(stored);
+        } else {
+          // To bool, this gives false for zero and true for everything else, NaN included.
+          return static_cast<T>(stored);
+        }
+      },
+      v);
+}
+
 const Value& nullValue() {
   // A function-local static, so the const operator[] can return a reference that outlives the call
   // for any missing key or non-map value.
@@ -44,23 +80,14 @@
 Value::Map* Value::asMap() { return std::get_if<Map>(&v_); }
 
 int64_t Value::intOr(int64_t fallback) const {
-  if (auto p = std::get_if<int64_t>(&v_)) return *p;
-  // Converts by truncating toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  if (auto p = std::get_if<double>(&v_)) return static_cast<int64_t>(*p);
-  if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
-  return fallback;
+  // A real that int64_t cannot hold gives the fallback, not a clamped number.
+  return convertNumber<int64_t>(v_).value_or(fallback);
 }
 double Value::doubleOr(double fallback) const {
-  if (auto d = asDouble()) return *d;
-  if (auto p = std::get_if<bool>(&v_)) return *p ? 1.0 : 0.0;
-  return fallback;
+  return convertNumber<double>(v_).value_or(fallback);
 }
 bool Value::boolOr(bool fallback) const {
-  if (auto p = std::get_if<bool>(&v_)) return *p;
-  if (auto p = std::get_if<int64_t>(&v_)) return *p != 0;
-  if (auto p = std::get_if<double>(&v_)) return *p != 0.0;
-  // Strings are not parsed, so a stored "1" gives the fallback.
-  return fallback;
+  return convertNumber<bool>(v_).value_or(fallback);
 }
 std::string Value::stringOr(const std::string& fallback) const {
   if (auto p = std::get_if<std::string>(&v_)) return *p;
